The inbreeding row of the comparison is the only row that ranks a ram by its ancestry, yet the tests never hold its non-zero figures against an independent calculation. What they compare is the program's row from all coefficients with its own row from the groups' coefficients, so a mistake common to both goes unnoticed. I want the row's values, group sizes, percentiles and texts checked against coefficients worked out in the test itself, on registers with shared ancestors and numbers stored twice, by both routes, plus a small hand-counted family. The group member list should also be checked for completeness.

The opening comment of this test says what its registers contain: ties, zeros, yellow indexes, numbers stored twice and groups of one. Shared ancestry is not among them. The inbreeding row depends on exactly that, because its figure comes from the pedigree and not from a field in the ram's own record.

The test about the groups' coefficients does exercise the row, but it compares the program with itself. It builds `a` from `alle.Innavl()` and then takes `del` from `grupper.InnavlFor(medlemmer)`, and its comment says that the one row is to be the other. If both routes scaled a coefficient wrongly, or ranked a ram among the wrong rams, the two results would still agree. The comparison is worth keeping, but an independent answer is missing beside it.

I therefore want a reference that owes nothing to `TInnavl`. The tabular method is short enough to write plainly. With the rams in ascending number order, and every parent holding a lower number than its offspring, a ram's relationship to any earlier ram is half that of its sire plus a quarter of that of its dam's sire. The ram's own coefficient is a quarter of the relationship between its sire and its dam's sire, and its diagonal entry is one plus that coefficient.

The quarter for the dam's sire holds because each dam is an animal of her own with one offspring. The pedigree rules let rams share a dam only when `Mornr` is above 0, and the generated registers should leave that field at 0. I state these assumptions in the comment of `ReferanseInnavl`, so that nobody feeds it a register that breaks them.

A cheaper alternative is to take `innavl.F` for each ram and check only the ranking. That would pin down the percentile but would accept any wrong coefficient. `TInnavlValg` also offers `meuwissenLuo` as a second method for checking, but it lives in the same class and reads the same `TStamtavle`, so a misread parent field would affect both methods alike. A table of a few hundred rams squared costs little, so I see no reason to settle for less.

The random registers need parents, and `GiForeldre` gives them in a separate step after the records are made. If `Tilfeldige` drew the parents itself, the random sequence behind every other test that uses it would shift, for no benefit to those tests. Parents come from the first twelve records, because a small pool makes common ancestors frequent. Each draw picks a number from 0 to 15, so some parents stay unknown.

Numbers stored twice need care. A later record may carry the number of a ram in the pool, and a careless draw could then make a ram its own ancestor. The program has rules for cutting such loops, but the plain table has none. `GiForeldre` therefore keeps a drawn parent only when its number is lower than the ram's own and otherwise leaves the parent unknown. That excludes loops, and the new test also expects `Sloyfer()` to be 0, so the assumption is itself checked.

Rounding matters because rams are compared by the figure as shown. The row has two decimals of a percentage, so the reference key is the coefficient times 10 000, rounded half up. A coefficient of 1/32 is 3,125 %, which gives 312,5 and hence the key 313 and the text 3,13. The pedigrees are shallow and every coefficient is a sum of negative powers of two, so the doubles should hold them exactly and a half stays a true half on both sides.

I treat the group mean more cautiously. The header says that it is the mean of the rams with a known figure, but not whether it is taken before or after rounding. Either way it lies within half a unit of the last decimal from the mean of the rounded keys, so that is the tolerance I allow. A tighter bound would turn a detail that is not promised into a requirement.

The same check should run over both routes. For the first, the whole pedigree is built from the records in memory and the row comes from `Sammenlign(poster, verer, &alle)`. For the second, the register is written to a folder and loaded, `Gruppemedlemmer` names the members, and `InnavlFor` computes only their coefficients and those of their ancestors. Since both meet the same reference in `SjekkInnavlsrad`, a failure shows which route is wrong through the trace text.

A random test can become empty without anyone noticing, for instance if the draws never produced a common ancestor. I count the rams whose reference coefficient is above 0 over all rounds and require at least one. With a pool of twelve, the same ram is often both sire and dam's sire, which alone gives 25 % or more.

A reference also needs something to be checked against, so I add a family small enough to count by hand. Ram 1 sires rams 2 and 3, and ram 3 sires ram 4. Ram 6 is by 2 out of a dam by 3, which are half brothers with relationship 1/4, so its coefficient is 1/16. Under the present lines no value of this kind is stated anywhere near the comparison of `a` with `b`. Under the new lines the cell must read "6,25 (69 %)": five of the eight rams are below and one is equal, which gives 68,75 and rounds to 69. Ram 5, by 2 out of a dam by 4, covers the rounding case, because 1/32 must show as "3,13 (56 %)".

The list from `Gruppemedlemmer` deserves a direct check as well. If it omitted a ram, the row would have to reveal it through a changed group size, which says little about the cause. On the sample register I go through the current records and require every ram with the breed and year of one of the six chosen rams to be in the list. I do not require that the list holds nothing else, since extra members would only cost time and would not change a figure.

Nothing in the program has to change, and the existing expectations stay as they are. The only comment that would become too narrow is the one at the top, which speaks of plain counts alone, so it should also mention the plain table of relationships. What the tests should pin down is the kind of cell, the key, the group size, the percentile and the shown text of the inbreeding row, with a ram alone in its group showing its figure without a percentile.

@@ -1,7 +1,8 @@
 // Rams side by side with their percentiles, and the figures behind the
 // charts: checked against plain counts written here from the rules, on random
 // registers with ties, zeros, yellow indexes, numbers stored twice and groups
-// of one.
+// of one. The inbreeding row is checked against a plain table of relationships
+// on registers with shared ancestors.
 #include "sammenligning.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,33 @@
   return r;
 }
 
+// Each ram's own coefficient (a fraction) by judging number, from the whole table of relationships.
+// It holds for registers where every parent has a record and a lower number than its offspring, and
+// where no two rams share a dam (Mornr 0).
+std::map<int32_t, double> ReferanseInnavl(std::vector<TVerPost> gjeldende) {
+  std::sort(gjeldende.begin(), gjeldende.end(),
+            [](const TVerPost& x, const TVerPost& y) { return x.Nummer < y.Nummer; });
+  const std::size_t n = gjeldende.size();
+  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+  std::map<int32_t, std::size_t> plass;  // the row of each number taken so far
+  std::map<int32_t, double> ut;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TVerPost& p = gjeldende[i];
+    const auto far = plass.find(p.Farnr);
+    const auto morfar = plass.find(p.MorFar);
+    const bool harFar = far != plass.end(), harMorfar = morfar != plass.end();
+    // Half of the sire's relationship and, through the dam, a quarter of her sire's.
+    for (std::size_t j = 0; j < i; ++j)
+      a[i][j] = a[j][i] = (harFar ? a[far->second][j] / 2 : 0.0) + (harMorfar ? a[morfar->second][j] / 4 : 0.0);
+    // Half the relationship of the parents, which is a quarter of that of sire and dam's sire.
+    const double f = harFar && harMorfar ? a[far->second][morfar->second] / 4 : 0.0;
+    a[i][i] = 1 + f;
+    ut[p.Nummer] = f;
+    plass[p.Nummer] = i;
+  }
+  return ut;
+}
+
 // Random records: few breeds and years, small value ranges so that ties are
 // common, zeros and yellow indexes, numbers stored twice.
 std::vector<TVerPost> Tilfeldige(std::mt19937& g, int antall) {
@@ -140,6 +168,22 @@
   return poster;
 }
 
+// Gives the records sires and dams' sires from the first twelve records, so that common ancestors
+// are frequent. A parent always has a lower number than the ram, also for a number stored twice, so
+// no ram is its own ancestor; other draws leave the parent unknown.
+void GiForeldre(std::mt19937& g, std::vector<TVerPost>& poster) {
+  const auto trekk = [&](int32_t nummer) -> int32_t {
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(0, 15)(g);
+    if (k >= 12 || k >= poster.size()) return 0;
+    const int32_t forelder = poster[k].Nummer;
+    return forelder < nummer ? forelder : 0;
+  };
+  for (TVerPost& p : poster) {
+    p.Farnr = trekk(p.Nummer);
+    p.MorFar = trekk(p.Nummer);
+  }
+}
+
 // Reports a missing figure name as a failure but returns 0, so the test goes on without indexing
 // out of range.
 std::size_t Rad(const TSammenligning& s, const std::string& navn) {
@@ -147,6 +191,41 @@
     if (s.figurer[i].navn == navn) return i;
   ADD_FAILURE() << navn;
   return 0;
+}
+
+// The inbreeding row (the last one) against the reference coefficients `innavl`.
+void SjekkInnavlsrad(const TSammenligning& s, const std::vector<TVerPost>& gjeldende,
+                     const std::map<int32_t, double>& innavl) {
+  ASSERT_EQ(s.figurer.back().navn, "Innavl %");
+  const std::size_t f = s.figurer.size() - 1;
+  // The percentage as shown, in hundredths: 1/32 is 3,125 % and gives 313.
+  const auto noekkel = [&](const TVerPost& p) {
+    return static_cast<int64_t>(std::floor(innavl.at(p.Nummer) * 10000 + 0.5));
+  };
+  for (std::size_t v = 0; v < s.verer.size(); ++v) {
+    const TVerPost& ver = s.verer[v];
+    SCOPED_TRACE("ver " + std::to_string(ver.Nummer));
+    const int64_t egen = noekkel(ver);
+    int64_t n = 0, under = 0, like = 0, sum = 0;
+    for (const TVerPost& p : gjeldende) {
+      if (p.Rase != ver.Rase || p.Aar != ver.Aar) continue;
+      const int64_t x = noekkel(p);
+      ++n;  // a coefficient of 0 counts too
+      sum += x;
+      if (x < egen) ++under;
+      if (x == egen) ++like;
+    }
+    const TSammenligningsCelle& c = s.celler[f][v];
+    const int persentil = ReferansePersentil(under, like, n);
+    EXPECT_EQ(c.slag, TSammenligningsCelle::Slag::Verdi);
+    EXPECT_EQ(c.noekkel, egen);
+    EXPECT_EQ(c.gruppe, n);
+    EXPECT_EQ(c.persentil, persentil);
+    // Whether the mean is taken before or after rounding, it is within half a hundredth of this.
+    EXPECT_NEAR(c.snitt * 100, double(sum) / double(n), 0.5 + 1e-9);
+    EXPECT_EQ(s.Tekst(f, v),
+              Prosent(innavl.at(ver.Nummer)) + (n > 1 ? " (" + std::to_string(persentil) + " %)" : ""));
+  }
 }
 
 TEST(Persentil, HalvtRundesBortFraNull) {
@@ -253,6 +332,43 @@
   }
 }
 
+// The inbreeding row on registers with shared ancestors and numbers stored twice, from the whole
+// pedigree and from that of the groups alone.
+TEST(Sammenligning, InnavlsradenSomEnEnkelTabell) {
+  std::mt19937 g(20260313);
+  int innavlede = 0;
+  for (int runde = 0; runde < 12; ++runde) {
+    std::vector<TVerPost> poster = Tilfeldige(g, 40 + runde * 30);
+    GiForeldre(g, poster);
+    std::vector<TVerPost> gjeldende = Gjeldende(poster);
+    const std::map<int32_t, double> innavl = ReferanseInnavl(gjeldende);
+    for (const auto& [nr, f] : innavl) innavlede += f > 0 ? 1 : 0;
+    std::shuffle(gjeldende.begin(), gjeldende.end(), g);
+    const std::vector<TVerPost> verer(gjeldende.begin(), gjeldende.begin() + 2 + runde % 5);
+    std::vector<int32_t> nummer;
+    for (const TVerPost& p : verer) nummer.push_back(p.Nummer);
+    {
+      SCOPED_TRACE("hele stamtavla, runde " + std::to_string(runde));
+      const TStamtavle tavle(poster);
+      EXPECT_EQ(tavle.Sloyfer(), 0);
+      const TInnavl alle(tavle);
+      SjekkInnavlsrad(Sammenlign(poster, verer, &alle), gjeldende, innavl);
+    }
+    SCOPED_TRACE("bare gruppene, runde " + std::to_string(runde));
+    TestMappe m;
+    SkrivVerFil(m / VerFilNavn, poster);
+    TProdusent reg(m.Sti());
+    reg.LoadRegister();
+    TAvlsdata avl;
+    avl.Bruk(reg);
+    const std::vector<int32_t> medlemmer = Gruppemedlemmer(reg, nummer);
+    std::vector<int32_t> ukjente;
+    SjekkInnavlsrad(Sammenlign(reg, nummer, ukjente, &avl.InnavlFor(medlemmer)), gjeldende, innavl);
+    EXPECT_TRUE(ukjente.empty());
+  }
+  EXPECT_GT(innavlede, 0) << "no ram with common ancestors: the rounds check nothing but zeros";
+}
+
 // The inbreeding row from the coefficients of the rams' groups and their
 // ancestors only (as hornstad-cli sammenlign computes them) is the row from
 // every ram's coefficient.
@@ -273,6 +389,16 @@
   std::vector<int32_t> u1, u2;
   const TSammenligning a = Sammenlign(reg, nummer, u1, &alle.Innavl());
   const std::vector<int32_t> medlemmer = Gruppemedlemmer(reg, nummer);
+  // Every ram of the six rams' groups is among the members.
+  const std::set<int32_t> med(medlemmer.begin(), medlemmer.end());
+  const std::vector<TVerPost> gjeldende = Gjeldende(std::vector<TVerPost>(reg.Poster().begin(), reg.Poster().end()));
+  for (int32_t nr : nummer) {
+    const TVerPost egen = reg.LesNummer(nr);
+    for (const TVerPost& p : gjeldende) {
+      if (p.Rase != egen.Rase || p.Aar != egen.Aar) continue;
+      EXPECT_EQ(med.count(p.Nummer), 1u) << "the group of " << nr;
+    }
+  }
   const TInnavl& del = grupper.InnavlFor(medlemmer);
   // Computing for the members must not mark the full calculation as done, and its pedigree must be
   // smaller than the whole one.
@@ -395,6 +521,40 @@
   for (std::size_t n = 0; n <= 8; ++n) EXPECT_EQ(SammenligningFeil(n).empty(), n >= 2 && n <= 6) << n;
 }
 
+// A family counted by hand: 2 and 3 are half brothers by 1, and 4 is a son of 3.
+TEST(Sammenligning, InnavlsradenMedFellesAner) {
+  const auto ver = [](int32_t nr, int32_t far = 0, int32_t morfar = 0) {
+    TVerPost p = TomVerPost();
+    p.Nummer = nr;
+    p.Rase = 1;
+    p.Aar = 2001;
+    p.Farnr = far;
+    p.MorFar = morfar;
+    return p;
+  };
+  const std::vector<TVerPost> poster = {ver(1),       ver(2, 1),    ver(3, 1),    ver(4, 3),
+                                        ver(5, 2, 4), ver(6, 2, 3), ver(7, 2, 1), ver(8, 1, 1)};
+  const TStamtavle tavle(poster);
+  const TInnavl innavl(tavle);
+  const TSammenligning s = Sammenlign(poster, {poster[0], poster[4], poster[5], poster[6], poster[7]}, &innavl);
+  const std::map<int32_t, double> ref = ReferanseInnavl(Gjeldende(poster));
+  SjekkInnavlsrad(s, poster, ref);
+  // Rams 1 to 4 have 0, so each of the others has four or more of the eight below it.
+  const struct {
+    double andel;
+    std::string tekst;
+  } ventet[] = {{0.0, "0,00 (25 %)"},
+                {1.0 / 32, "3,13 (56 %)"},
+                {1.0 / 16, "6,25 (69 %)"},
+                {1.0 / 8, "12,50 (81 %)"},
+                {1.0 / 4, "25,00 (94 %)"}};
+  ASSERT_EQ(s.verer.size(), 5u);
+  for (std::size_t v = 0; v < s.verer.size(); ++v) {
+    EXPECT_DOUBLE_EQ(ref.at(s.verer[v].Nummer), ventet[v].andel);
+    EXPECT_EQ(s.Tekst(s.figurer.size() - 1, v), ventet[v].tekst);
+  }
+}
+
 // ---- the statistics ----
 
 TEST(Statistikk, SomEnEnkelOpptelling) {
